The tests for the wizard's and status's login check only ever choose provider mode. Nothing shows that simple mode is also rolled back on a refusal, left in place when the old files were refused too, or reported correctly by status. Please hold these outcomes to the same expectations in both modes. Please also cover two sequences a user can meet: a refused switch from one mode to the other, which must bring the earlier mode back, and status clearing once the user has mended the refused setting. A fault limited to simple mode would go unnoticed today.

The tool offers two modes, and the user picks one by number in the menu. The fixture's `wizard` helper already takes that number as a string, with "1" as its default, but the outcome tests call it without an argument. The expectations follow suit: the success output is built with "provider", `summary` starts with a fixed "Mode: provider", and the status test looks for "State: provider" followed by "Mode: provider".

So the gap is one of coverage, and I have no sign that simple mode misbehaves. Its config.toml is quite different, though. According to the shared fixtures, provider mode writes a `model_provider` root line plus a provider section, while simple mode writes a single `openai_base_url` line. The login check runs after that text is written, so its verdict, the rollback and the status report should be pinned for both texts.

I want the existing expectations to run once per mode, without a second copy of each test. One option is a loop over the modes inside each test body, but state would then leak between rounds. The first test already has to remove the directory and the log for each of its cases, and `onlyBackupDir` returns an empty string as soon as there is more than one backup. A value-parameterised suite avoids both problems, because each mode gets its own fixture object and therefore its own `TempDir`.

GoogleTest does not let a `TEST_F` test call `GetParam()`, so `TEST_F` and `TEST_P` cannot share one fixture class that reads the parameter. I therefore derive `CodexCheckInMode` from `CodexCheck` and `WithParamInterface`, and leave the base fixture to the tests that do not depend on the mode. The parameter is the program's own `ConfigMode`, because `ConfigModeText` already yields the word that the reports print and the fixtures header already has a `PrintTo` for it. The five converted tests change their full names, with "provider" or "simple" as the suffix. A test filter that spells out an old name would have to follow, which still needs checking in the build files.

The helper that runs the wizard now takes a `ConfigMode`, and `answerFor` maps it to "1" or "2". I keep `ModeProvider` as the default, so a plain `wizard()` call sends exactly the input it sends today. `summary` takes the mode too, since the "Mode:" line is the one part of it that varies.

The test of an unreadable config.toml builds its own `RunOptions`, because a question comes before the menu and the helper has no room for that answer. I add an optional `first` argument for text typed ahead of the menu. At present that test assembles "y\n1\n" followed by the key twice. With `wizard(ModeSimple, "y\n")` the input is "y\n2\n" followed by the key twice, and for `ModeProvider` it is the same string as before.

The switch between modes needs more from the fake program. `fakeCodex` decides between its two answers by looking for OPENAI_API_KEY in auth.json. That works when the run introduces the first key, but not when the home is already set up in the other mode, because the key is there from the start.

Take a home in provider mode whose user picks simple, with `kOnTheKey` as the first answer and `kRefusal` as the second. Under the present condition the grep succeeds at the very first question, so the fake says `kRefusal` before and after, and the run looks like one whose old files were refused as well. With the condition `grep -q '^openai_base_url ='` on config.toml, the old provider text does not match and the fake says `kOnTheKey`. Once the simple text is written it matches, and the fake says `kRefusal`. That is the sequence which must end in a rollback.

I make the condition a parameter of `fakeCodex` whose default is the present grep, so existing calls keep their meaning. A separate fake for the new tests would duplicate the log line and the answer files. The pattern for the opposite direction is `^model_provider =`. The anchor and the space before the equals sign matter here, because a header such as `[model_providers.openai_http]` must not count as the root line.

The switch test starts from the minimal text of the other mode and an auth.json holding `kKey`, while the wizard types `kShortKey`. Using two keys makes the check on the restored auth.json meaningful, since a file left over from the refused run would differ. After the rollback, status must succeed and name the other mode. Then the fake accepts everything and the same choice must go through, which shows that the refusal alone held the switch back.

The second sequence follows the advice printed when the old files were refused too: change the setting, then run status. The condition here is the absence of `wire_api = "chat"` in config.toml, so the fake's answer depends on the file the user mends. The wizard exits with 1 and status reports broken. The test then replaces that one value with "responses", and status must exit with 0 and report the chosen mode. That config text is now needed by two tests, so I lift it into a constant.

I also sharpen two checks where the written text is known. A home without files, and a home whose unreadable config.toml is replaced, should both end with the minimal config.toml of the chosen mode, so I compare the whole file with `kProviderMinimal` or `kSimpleMinimal`. That an absent file is treated like an empty one is an inference from the fixtures' description, and probably right. When user settings are merged I compare no whole file, because the blank lines a merge leaves behind are not the concern of these tests.

The remaining assumption is that the texts around a refusal are the same in both modes. `authJSONFor` takes a key and no mode, which suggests that both modes write the same auth.json, so a login of another kind is probably refused in simple mode as well. The rollback message quoted in the tests names no mode either. Running the suite has to confirm this, and a failure there would be exactly the information that is missing now.

Nothing is loosened along the way. The converted tests keep their exact comparisons of output, error text, exit status and call log, with the literal "provider" giving way to the mode's own name. In the switch test I do not assert the number of calls to the fake, because the neighbouring rollback test does not pin it either and the purpose here is the state the user ends up with.

@@ -36,6 +36,16 @@
     "Error loading configuration: config.toml:6:12: `wire_api = \"chat\"` is no longer supported.";
 const std::string kFix = "How to fix: set `wire_api = \"responses\"` in your provider config.";
 
+// A config.toml with the setting that `kRefusal` is about, in a provider of the user's own, which
+// a switch to either mode keeps.
+const std::string kRefusedConfig =
+    "model = \"o3\"\n\n[model_providers.local]\nname = \"Local\"\nwire_api = \"chat\"\n";
+
+// The number that picks `mode` in the menu.
+std::string answerFor(ConfigMode mode) { return mode == ModeSimple ? "2" : "1"; }
+// The whole config.toml that the tool writes for `mode` when it carries no settings over.
+const std::string& minimalFor(ConfigMode mode) { return mode == ModeSimple ? kSimpleMinimal : kProviderMinimal; }
+
 // The tool runs with `bin` on its PATH, which holds both the fake pgrep and the fake codex, and
 // the fake codex adds a line to `log` for each call. The members are built in the order they are
 // declared, so `root` comes first.
@@ -50,10 +60,12 @@
     void SetUp() override { makeDirs(codexDir); }
 
     // A `codex` on PATH that notes each call (its arguments, CODEX_HOME, its
-    // working directory) and says `before` while auth.json holds no API key
-    // and `after` once it does, each with its exit status; on standard error,
-    // as Codex does.
-    void fakeCodex(const std::string& before, int beforeStatus, const std::string& after, int afterStatus) {
+    // working directory) and says `after` when the shell condition `isAfter`
+    // holds at that call and `before` when it does not, each with its exit
+    // status; on standard error, as Codex does. Unless told otherwise it goes
+    // by whether auth.json holds an API key.
+    void fakeCodex(const std::string& before, int beforeStatus, const std::string& after, int afterStatus,
+                   const std::string& isAfter = "grep -q OPENAI_API_KEY \"$CODEX_HOME/auth.json\"") {
         // The answers are kept in files and printed with `cat`, because the backticks and quotes
         // in them would be interpreted if they stood in the script. Calling this again replaces
         // both the answers and the script, but leaves the log as it is.
@@ -61,16 +73,16 @@
         writeFile(root / "after", after, 0644);
         writeScript(bin, "codex",
                     "echo \"$* | $CODEX_HOME | $(pwd -P)\" >> '" + log + "'\n" +
-                        "if grep -q OPENAI_API_KEY \"$CODEX_HOME/auth.json\" 2>/dev/null; then cat '" + root / "after" +
+                        "if " + isAfter + " 2>/dev/null; then cat '" + root / "after" +
                         "' >&2; exit " + std::to_string(afterStatus) + "; fi\ncat '" + root / "before" +
                         "' >&2; exit " + std::to_string(beforeStatus) + "\n");
     }
-    // Answers the menu, then gives the key and its confirmation. A run that asks anything before
-    // the menu needs an input of its own.
-    RunResult wizard(const std::string& mode = "1") {
+    // Picks `mode` in the menu, then gives the key and its confirmation. `first` is typed ahead of
+    // all that, for a run that asks something before the menu; it brings its own line feed.
+    RunResult wizard(ConfigMode mode = ModeProvider, const std::string& first = "") {
         RunOptions o;
         o.env = toolEnv(home, bin);
-        o.stdinData = mode + "\n" + kShortKey + "\n" + kShortKey + "\n";
+        o.stdinData = first + answerFor(mode) + "\n" + kShortKey + "\n" + kShortKey + "\n";
         return runTool(o);
     }
     RunResult status() {
@@ -89,13 +101,28 @@
         return out;
     }
     // Call it after the run, since it looks up the backup folder that the run made.
-    std::string summary() const {
-        return "Mode: provider\nBase URL: " + std::string(TargetBaseURL) + "\nConfig: " + codexDir +
+    std::string summary(ConfigMode mode) const {
+        return "Mode: " + std::string(ConfigModeText(mode)) + "\nBase URL: " + std::string(TargetBaseURL) +
+               "\nConfig: " + codexDir +
                "/config.toml\nAuth: " + codexDir + "/auth.json\nBackup: " + onlyBackupDir(home) + "\n";
     }
 };
 
-TEST_F(CodexCheck, WhatCodexSaysDecidesWhetherTheRunIsReady) {
+// For what has to hold whichever mode the user picks. Each mode runs as a test of its own, and so
+// in a fresh home with a fresh log.
+class CodexCheckInMode : public CodexCheck, public ::testing::WithParamInterface<ConfigMode> {
+protected:
+    ConfigMode mode = GetParam();
+    // As the reports show it; status gives a healthy setup the same word as its state.
+    std::string modeName{ConfigModeText(mode)};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CodexCheckInMode, ::testing::Values(ModeProvider, ModeSimple),
+                         [](const ::testing::TestParamInfo<ConfigMode>& chosen) {
+                             return std::string(ConfigModeText(chosen.param));
+                         });
+
+TEST_P(CodexCheckInMode, WhatCodexSaysDecidesWhetherTheRunIsReady) {
     const std::string unreadable = "注意: 读不懂 Codex 的回答（codex login status），不能确认它接受这些配置。\n";
     // In these cases the run succeeds. An answer that cannot be read is no refusal: it adds a note
     // on standard error and leaves the exit status at 0.
@@ -118,10 +145,12 @@
         makeDirs(codexDir);
         std::filesystem::remove(log);
         fakeCodex("Not logged in\n", 1, c.after, c.status);
-        const RunResult r = wizard();
+        const RunResult r = wizard(mode);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, kMenu + kKeyPrompt + kConfirmPrompt + successOutput("provider", home, onlyBackupDir(home)));
+        EXPECT_EQ(r.out, kMenu + kKeyPrompt + kConfirmPrompt + successOutput(modeName, home, onlyBackupDir(home)));
         EXPECT_EQ(r.err, c.err);
+        // An answer that cannot be read leaves the same files behind as one that can.
+        EXPECT_EQ(readFile(codexDir + "/config.toml"), minimalFor(mode));
         EXPECT_EQ(readFile(codexDir + "/auth.json"), authJSONFor(kShortKey));
         // Asked before the first question and once the files are written,
         // in the Codex directory, with no input.
@@ -129,7 +158,7 @@
     }
 }
 
-TEST_F(CodexCheck, FilesThatCodexLoadedBeforeAndRefusesNowAreRestored) {
+TEST_P(CodexCheckInMode, FilesThatCodexLoadedBeforeAndRefusesNowAreRestored) {
     writeFile(codexDir + "/config.toml", kUserConfig, 0600);
     writeFile(codexDir + "/auth.json", kUserAuth, 0600);
     // The second answer exits 0 and shows that the files load, but Codex is still on the ChatGPT
@@ -137,7 +166,7 @@
     // the same files because the first round has put them back.
     for (const std::string& after : {kRefusal, kWarning + "Logged in using ChatGPT\n"}) {
         fakeCodex("Logged in using ChatGPT\n", 0, after, after == kRefusal ? 1 : 0);
-        const RunResult r = wizard();
+        const RunResult r = wizard(mode);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, kMenu + kKeyPrompt + kConfirmPrompt);
         // A refusal brings its reason and its fix, a login of another kind just the one line.
@@ -154,18 +183,17 @@
     }
 }
 
-TEST_F(CodexCheck, FilesThatCodexRefusedBeforeTooStayAsWrittenAndTheRunIsNotReady) {
+TEST_P(CodexCheckInMode, FilesThatCodexRefusedBeforeTooStayAsWrittenAndTheRunIsNotReady) {
     // The setting Codex refuses stands in a provider of the user's own, which the switch keeps.
     // Restoring the backup would therefore not help.
-    const std::string config = "model = \"o3\"\n\n[model_providers.local]\nname = \"Local\"\nwire_api = \"chat\"\n";
-    writeFile(codexDir + "/config.toml", config, 0600);
+    writeFile(codexDir + "/config.toml", kRefusedConfig, 0600);
     // Same answer before and after: this is what separates the case from the one above, where
     // Codex had taken the old files.
     fakeCodex(kWarning + kRefusal, 1, kWarning + kRefusal, 1);
-    const RunResult r = wizard();
+    const RunResult r = wizard(mode);
     EXPECT_EQ(r.exitCode, 1);
     // A word before the menu, then the files written, and why they are not ready.
-    EXPECT_EQ(r.out, kMenu + kKeyPrompt + kConfirmPrompt + "\n" + summary());
+    EXPECT_EQ(r.out, kMenu + kKeyPrompt + kConfirmPrompt + "\n" + summary(mode));
     // The first sentence comes from the question asked before the menu, the rest from the one
     // after writing. It gives the reason both times but the fix only once, with the step the user
     // has to take.
@@ -184,18 +212,69 @@
     EXPECT_EQ(readFile(log), asked(2));
 }
 
-TEST_F(CodexCheck, AFileThatIsToBeReplacedIsAskedAboutWithoutSayingTheSwitchLeavesItRefused) {
+TEST_P(CodexCheckInMode, StatusClearsOnceTheRefusedSettingIsMended) {
+    // The answer follows the user's own setting here, whatever the wizard writes, so the steps
+    // that a run which is not ready sends the user on can be taken one by one.
+    writeFile(codexDir + "/config.toml", kRefusedConfig, 0600);
+    fakeCodex(kRefusal, 1, kOnTheKey, 0, "! grep -q 'wire_api = \"chat\"' \"$CODEX_HOME/config.toml\"");
+    ASSERT_EQ(wizard(mode).exitCode, 1);
+    RunResult r = status();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("State: broken\nMode: " + modeName + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kReason), std::string::npos) << r.out;
+
+    // Just what `kFix` asks for; the rest of the file stays as the wizard wrote it.
+    std::string config = readFile(codexDir + "/config.toml");
+    const std::string refused = "wire_api = \"chat\"";
+    const size_t at = config.find(refused);
+    ASSERT_NE(at, std::string::npos) << config;
+    config.replace(at, refused.size(), "wire_api = \"responses\"");
+    writeFile(codexDir + "/config.toml", config, 0600);
+    r = status();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("State: " + modeName + "\nMode: " + modeName + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(CodexCheckInMode, ARefusedSwitchBringsTheOtherModeBack) {
+    // A working setup in the other mode, with a key other than the one that the wizard is given,
+    // so that an auth.json left over from the refused run would show.
+    const ConfigMode other = mode == ModeSimple ? ModeProvider : ModeSimple;
+    const std::string otherName(ConfigModeText(other));
+    writeFile(codexDir + "/config.toml", minimalFor(other), 0600);
+    writeFile(codexDir + "/auth.json", authJSONFor(kKey), 0600);
+    // auth.json holds a key all along, so the answer goes by the root line of the chosen mode.
+    const std::string rootKey = mode == ModeSimple ? "openai_base_url" : "model_provider";
+    fakeCodex(kOnTheKey, 0, kRefusal, 1, "grep -q '^" + rootKey + " =' \"$CODEX_HOME/config.toml\"");
+    RunResult r = wizard(mode);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("已恢复本轮备份:\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with("- " + kReason + "\n- " + kFix + "\n")) << r.err;
+    EXPECT_EQ(readFile(codexDir + "/config.toml"), minimalFor(other));
+    EXPECT_EQ(readFile(codexDir + "/auth.json"), authJSONFor(kKey));
+    r = status();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("State: " + otherName + "\nMode: " + otherName + "\n"), std::string::npos) << r.out;
+
+    // The refusal alone held the switch back: without it the same answers go through.
+    fakeCodex(kOnTheKey, 0, kOnTheKey, 0);
+    EXPECT_EQ(wizard(mode).exitCode, 0);
+    EXPECT_EQ(readFile(codexDir + "/auth.json"), authJSONFor(kShortKey));
+    r = status();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("State: " + modeName + "\nMode: " + modeName + "\n"), std::string::npos) << r.out;
+}
+
+TEST_P(CodexCheckInMode, AFileThatIsToBeReplacedIsAskedAboutWithoutSayingTheSwitchLeavesItRefused) {
     // Not TOML: Codex refuses it now, and the minimal text that replaces it
     // once the user agrees is one that Codex takes.
     writeFile(codexDir + "/config.toml", "model = \xe2\x80\x9cgpt-5\xe2\x80\x9d\n", 0600);
     fakeCodex(kRefusal, 1, kOnTheKey, 0);
-    RunOptions o;
-    o.env = toolEnv(home, bin);
     // The leading `y` agrees to the replacement of the unreadable file, a question that comes
-    // before the menu; `wizard()` has no answer for it.
-    o.stdinData = "y\n1\n" + kShortKey + "\n" + kShortKey + "\n";
-    const RunResult r = runTool(o);
+    // before the menu.
+    const RunResult r = wizard(mode, "y\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(codexDir + "/config.toml"), minimalFor(mode));
     EXPECT_NE(r.out.find("是否继续？[y/N] "), std::string::npos) << r.out;
     // That note would be wrong here: the refused text is about to be replaced, so the switch does
     // change what Codex says.
@@ -204,27 +283,27 @@
     EXPECT_EQ(readFile(log), asked(2));
 }
 
-TEST_F(CodexCheck, StatusReportsWhatCodexRefuses) {
+TEST_P(CodexCheckInMode, StatusReportsWhatCodexRefuses) {
     // Files as the tool writes them, which Codex then refuses or takes.
     fakeCodex("Not logged in\n", 1, kOnTheKey, 0);
     // Lets the tool write the files itself, so that status has nothing of its own to complain
     // about and the later differences come from Codex's answer alone.
-    ASSERT_EQ(wizard().exitCode, 0);
+    ASSERT_EQ(wizard(mode).exitCode, 0);
     // Drops the two calls the wizard made, so that the single line expected below is the one from
     // status.
     std::filesystem::remove(log);
     RunResult r = status();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("State: provider\nMode: provider\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("State: " + modeName + "\nMode: " + modeName + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(log), asked(1));
 
-    // The files are the same as before; the new answer by itself turns the state from provider to
-    // broken and the exit status from 0 to 1.
+    // The files are the same as before; the new answer by itself turns the state from the mode's
+    // name to broken and the exit status from 0 to 1. The mode is still reported.
     fakeCodex("Not logged in\n", 1, kWarning + kRefusal, 1);
     r = status();
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.ends_with("State: broken\nMode: provider\nTarget Base URL: " + std::string(TargetBaseURL) +
+    EXPECT_TRUE(r.out.ends_with("State: broken\nMode: " + modeName + "\nTarget Base URL: " + std::string(TargetBaseURL) +
                                 "\n发现问题:\n- Codex 不接受这些配置（codex login status）: " + kReason + "\n- " +
                                 kFix + "\n"))
         << r.out;
@@ -236,7 +315,7 @@
     fakeCodex("Not logged in\n", 1, "usage: codex FILE\n", 2);
     r = status();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("State: provider\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("State: " + modeName + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "注意: 读不懂 Codex 的回答（codex login status），不能确认它接受这些配置。\n");
 }
 
